The collision query tests ask `collisionWithAllBlock` about points and segments and take one yes or no. `wallContains`, `solidContaining`, `wallOrMirrorMeets` and `bodyMeets` answer parts of the same questions, and `wallsFree` and `bodiesFree` do so for a falling block's `placeFree`, yet none of them is checked here. A wrong split between walls and bodies would therefore pass. Please make these tests pin the partial answers next to the whole ones, including at box edges. Also compare the point queries and the falling block queries with a plain look at each box over a scattered level. Keep the existing expectations.

The collision tests at the end of this file treat each query as a single boolean. For a point they call `collisionWithAllBlock` and expect true or false, and they do the same for a segment. That pins the combined answer, but it does not say which part of the level produced it.

The level class offers finer queries for the same questions. `wallContains` says whether a point is in a wall or an invisible block, and `solidContaining` returns the box that holds it. `wallOrMirrorMeets` and `bodyMeets` are documented as the two halves whose OR is the segment's test, and `wallsFree` and `bodiesFree` are the two halves whose AND is a falling block's `placeFree`. These are promises between functions, and the tests should hold the functions to them.

The weakness is easy to see with the segment from (50, 10) to (110, 10) in `WhatEachCollisionWithAllBlockFormTests`. The wall ends at x = 31 and the hero starts at x = 100, so only the hero is met. The present check expects `collisionWithAllBlock` to be true and stops there. If `wallOrMirrorMeets` wrongly claimed the hero, the OR would still be true and the test would still pass.

With the new expectations, the same segment must give false from `wallOrMirrorMeets`, true from `bodyMeets` and true from the whole test. The segment from (190, 20) to (210, 20) crosses the mirror and must give the opposite split. I also want a segment from (10, 10) to (110, 10), which starts in the wall and ends in the hero, because it is the case where both halves have to be true at once. One from (10, 10) to (50, 10) then covers the wall alone.

I write this as small helpers that ask all the related queries together. Spelling out three expectations at each call would bury the interesting values, and it would be easy to forget one of the three. Each helper carries a `SCOPED_TRACE` with the coordinates, since a failure inside a shared function otherwise gives no hint of which shape was asked about.

The segment helper also asks from either end. The header of the collision tests calls them order-free, so swapping the end points must not change the answer. The coordinates in these cases are whole numbers, so no rounding can make the two directions differ.

For points, the helper takes a pointer to the expected box, or null for a free point, and a flag that says whether that box belongs to a wall. It compares the returned box by value with the existing `operator==`. Comparing addresses would demand more than the header promises, which is only that the box is that of something holding the point. At (31, 31) the expected box is that of `blocks[0]` and `wallContains` is true. At (32, 31) both booleans are false and `solidContaining` is null. The present checks at these two points see only true and false from the combined form.

The falling block needs a case where each half can fail alone. I put a floor with its top at y = 128 and a movable block at (200, 96), and take a falling block whose left edge is 32 pixels left of the movable block's. A falling block's box spans 31 pixels from its corner, so it ends one pixel short of the movable block and, at y = 96, one pixel above the floor. Moving it down by 1 blocks only the walls half, moving it right by 1 blocks only the bodies half, and doing both blocks both. A shift of 0.5 in each direction still leaves it free, which pins that contact begins exactly at the edge.

I read the movable block's left edge from its own `rect` instead of writing 200 again, so the case does not rest on how the loader places that kind. The falling block does not have to be in the level, because `placeFree` takes it by reference and objects recognise their own box by equality. I call `updateGeometry` on it so that its box certainly matches its position.

The exclusion test gains one related case. It already states that the exclusion never crosses kinds, and shows it with a hero given a movable block's box. A falling block given that same box must also be refused by `bodiesFree`, while `wallsFree` stays true because that level has no wall. I ask this before the hero's box is changed, so that the movable blocks alone explain the refusal.

Hand-picked points still leave a risk. The level sorts its walls into cells so that queries look only nearby, and an error in such an index would probably appear at positions nobody thought to write down. So I also want a sweep over a scattered level, pixel by pixel, that compares each answer with a plain loop over the boxes using `isCollision`. The walls have uneven sizes and one lies at negative coordinates, so their edges do not all fall on multiples of 32.

The boxes of that level are kept from overlapping. If two of them held the same point, `solidContaining` could properly return either one, and the test would be fixing an order that nothing promises. With separate boxes the expected answer is unique, so the sweep can use the same point helper as the fixed cases.

The falling block sweep stops at x = 205, where its right edge is at 236 and the hero starts at 240. I leave heroes out of it on purpose: the header speaks of bodies in general there, and this case is about walls and movable blocks. Segments are not swept either. Collinear segments count as crossing even when far apart, so a simple loop over the boxes is a poor reference for them, and the chosen segments avoid that situation.

Each sweep covers roughly seventy thousand positions with a handful of boxes, which should stay cheap without a window, although the running time still has to be checked. Both stop at the first failure, so that one fault does not print thousands of messages. The existing expectations for points and segments survive inside the helpers, since each still checks `collisionWithAllBlock` for the same value, and the rectangle checks stay as they are.

@@ -1,7 +1,10 @@
 // The hero phase: walking, jumping, the stop searches, and the collision
-// queries every mover uses.
+// queries every mover uses, with the partial queries that answer for the walls
+// or for the bodies alone.
 
 #include "support_simulation.h"
+
+#include "geometry/collision.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,42 @@
 // A floor with its top at y = 128 and a hero standing on it.
 const char* const floorLevel = "b 0 128 2000 32\n"
                                "h 64 98\n";
+
+// Asks the three point queries about p: `box` is the box that holds it, null
+// for a free point, and `inWall` tells whether that box is a wall's.
+void expectPoint(const level& l, const point& p, const rectangle* box, bool inWall)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(l.collisionWithAllBlock(p), box != nullptr);
+    EXPECT_EQ(l.wallContains(p), inWall);
+    const rectangle* found = l.solidContaining(p);
+    ASSERT_EQ(found != nullptr, box != nullptr);
+    if (!box)
+        return;
+    EXPECT_TRUE(*found == *box);
+}
+
+// Asks the segment's test and its two halves about s, from either end.
+void expectSegment(const level& l, const line& s, bool fixed, bool body)
+{
+    const line directions[] = {s, line(s.x2, s.y2, s.x1, s.y1)};
+    for (const line& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "segment (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2
+                                          << ")");
+        EXPECT_EQ(l.wallOrMirrorMeets(d), fixed);
+        EXPECT_EQ(l.bodyMeets(d), body);
+        EXPECT_EQ(l.collisionWithAllBlock(d), fixed || body);
+    }
+}
+
+// Asks placeFree and its two halves about a falling block moved by (dx, dy).
+void expectRoom(const level& l, const fallingBlock& f, float dx, float dy, bool walls, bool bodies)
+{
+    SCOPED_TRACE(::testing::Message() << "falling block moved by (" << dx << ", " << dy << ")");
+    EXPECT_EQ(l.wallsFree(f, dx, dy), walls);
+    EXPECT_EQ(l.bodiesFree(f, dx, dy), bodies);
+    EXPECT_EQ(l.placeFree(f, dx, dy), walls && bodies);
+}
 
 class HeroPhase : public ::testing::Test {
 protected:
@@ -145,6 +184,19 @@
     EXPECT_TRUE(l->heroes[1].facingLeft);
 }
 
+TEST(CollisionQueries, AFallingBlocksRoomIsTheAndOfItsHalves)
+{
+    // One pixel above the floor and one pixel left of a movable block.
+    auto l = levelFromText("b 0 128 400 32\nm 200 96\nh 600 0\n");
+    fallingBlock f(l->movableBlocks[0].rect.x1 - 32.f, 96.f);
+    f.updateGeometry();
+    expectRoom(*l, f, 0.f, 0.f, true, true);
+    expectRoom(*l, f, 0.5f, 0.5f, true, true);
+    expectRoom(*l, f, 0.f, 1.f, false, true);
+    expectRoom(*l, f, 1.f, 0.f, true, false);
+    expectRoom(*l, f, 1.f, 1.f, false, false);
+}
+
 TEST(CollisionQueries, ExclusionIsExactRectangleEqualityWithinAKind)
 {
     // Two heroes with equal boxes do not block each other...
@@ -156,27 +208,90 @@
     // The same for blocks of one kind; the exclusion never crosses kinds.
     auto blocks = levelFromText("m 200 0\nm 200 0\nh 0 0\n");
     EXPECT_TRUE(blocks->placeFree(blocks->movableBlocks[0], 0.f, 0.f));
+    fallingBlock falling(200.f, 0.f);
+    falling.rect = blocks->movableBlocks[0].rect;
+    expectRoom(*blocks, falling, 0.f, 0.f, true, false);
     blocks->heroes[0].rect = blocks->movableBlocks[0].rect;
     EXPECT_FALSE(blocks->placeFree(blocks->movableBlocks[0], 0.f, 0.f));
     EXPECT_FALSE(blocks->placeFree(blocks->heroes[0], 0.f, 0.f));
 }
 
+// Boxes of uneven sizes on both sides of zero. None overlaps another, so a
+// point has at most one box that holds it.
+const char* const scatteredLevel = "b -64 -40 50 90\n"
+                                   "b 0 0 40 30\n"
+                                   "b 40 20 100 7\n"
+                                   "b 160 64 33 65\n"
+                                   "m 120 120\n"
+                                   "m -40 96\n"
+                                   "h 240 16\n";
+
+// The first box of a kind that meets the shape, each one asked in turn; null
+// when none does.
+template <class Kind, class Shape>
+const rectangle* firstMeeting(const std::vector<Kind>& kind, const Shape& shape)
+{
+    for (const Kind& k : kind)
+        if (isCollision(k.rect, shape))
+            return &k.rect;
+    return nullptr;
+}
+
+TEST(CollisionQueries, PointQueriesAgreeWithALookAtEveryBox)
+{
+    auto l = levelFromText(scatteredLevel);
+    for (int y = -45; y <= 160; ++y) {
+        for (int x = -70; x <= 275; ++x) {
+            const point p(float(x), float(y));
+            const rectangle* wall = firstMeeting(l->blocks, p);
+            const rectangle* box = wall;
+            if (!box)
+                box = firstMeeting(l->movableBlocks, p);
+            if (!box)
+                box = firstMeeting(l->heroes, p);
+            expectPoint(*l, p, box, wall != nullptr);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(CollisionQueries, AFallingBlocksHalvesAgreeWithALookAtEveryBox)
+{
+    // The sweep ends before the block's right edge reaches the hero.
+    auto l = levelFromText(scatteredLevel);
+    fallingBlock f(0.f, 0.f);
+    f.updateGeometry();
+    for (int y = -75; y <= 160; ++y) {
+        for (int x = -100; x <= 205; ++x) {
+            const rectangle box = f.rect.shift(float(x), float(y));
+            expectRoom(*l, f, float(x), float(y), !firstMeeting(l->blocks, box),
+                       !firstMeeting(l->movableBlocks, box));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(CollisionQueries, WhatEachCollisionWithAllBlockFormTests)
 {
     auto l = levelFromText("b 0 0 32 32\nh 100 0\nstaticMiroir 200 0 200 40 0 0\n");
     // The point form sees heroes; the rectangle form never does.
-    EXPECT_TRUE(l->collisionWithAllBlock(point(110.f, 10.f)));
+    expectPoint(*l, point(110.f, 10.f), &l->heroes[0].rect, false);
     EXPECT_FALSE(l->collisionWithAllBlock(rectangle(105.f, 110.f, 5.f, 10.f)));
     // The rectangle form skips an object whose box equals the one asked about.
     EXPECT_FALSE(l->collisionWithAllBlock(l->blocks[0].rect));
     EXPECT_TRUE(l->collisionWithAllBlock(l->blocks[0].rect.shift(1.f, 0.f)));
     // Edges count.
-    EXPECT_TRUE(l->collisionWithAllBlock(point(31.f, 31.f)));
-    EXPECT_FALSE(l->collisionWithAllBlock(point(32.f, 31.f)));
-    // The line form sees blocks, heroes and mirrors.
-    EXPECT_TRUE(l->collisionWithAllBlock(line(50.f, 10.f, 110.f, 10.f)));
-    EXPECT_TRUE(l->collisionWithAllBlock(line(190.f, 20.f, 210.f, 20.f)));
-    EXPECT_FALSE(l->collisionWithAllBlock(line(50.f, 100.f, 300.f, 100.f)));
+    expectPoint(*l, point(31.f, 31.f), &l->blocks[0].rect, true);
+    expectPoint(*l, point(32.f, 31.f), nullptr, false);
+    // The line form sees blocks, heroes and mirrors: heroes in its bodies'
+    // half, blocks and mirrors in the other.
+    expectSegment(*l, line(50.f, 10.f, 110.f, 10.f), false, true);
+    expectSegment(*l, line(190.f, 20.f, 210.f, 20.f), true, false);
+    expectSegment(*l, line(50.f, 100.f, 300.f, 100.f), false, false);
+    expectSegment(*l, line(10.f, 10.f, 50.f, 10.f), true, false);
+    expectSegment(*l, line(10.f, 10.f, 110.f, 10.f), true, true);
 }
 
 } // namespace
